The floating button misbehaves when there is no usable screen, meaning the screen list is empty or every screen in it has zero size. With an empty layout name, its place is saved and read directly in the `floating` group, next to the on/off choices. A zero-size screen gets a layout name of its own, the button can dock to it, and its geometry is moved to fit it.

In that state no place should be saved or found, the button should dock nowhere, and its geometry should stay as given. Layouts with at least one real screen must keep their stored places.

The common cause is that the code treats "no screen" as if it were a screen. `ScreenLayoutKey` names a layout from the rectangles it is given, so an empty list gives an empty string, while a list holding a single default `QRect` gives "0x0+0+0". Both describe the same situation, but one yields an empty group name and the other looks like a real layout. A platform can probably report a zero-size placeholder while monitors are unplugged, so I want both forms to end up the same.

The empty name does the most harm in the settings file. `ReadFloatingPlace` and `WriteFloatingPlace` each call `beginGroup(kGroup)` and then `beginGroup` with the layout text. QSettings adds no level to the path for an empty group name, so `WriteFloatingPlace` with an empty layout and a `topLeft` of (40, 50) sets `floating/x` to 40 and `floating/y` to 50. The on/off choices are kept in that same `floating` group. A later read with an empty layout takes those coordinates back as a kept place. With the change, the write sets no value and the read returns `std::nullopt`.

The two functions need the same rule, and they already repeat the same two `beginGroup` calls. I could put an `isEmpty` check in each, but then the reading and writing sides could drift apart. I prefer one helper, `EnterLayout`, that refuses an empty layout and otherwise enters both groups exactly as today, including the replacement of slashes. Each function then only decides what a refusal means for it. The caller that loads the place already falls back with `value_or(DefaultPlace())`, so `std::nullopt` fits what it expects.

For `ScreenLayoutKey` I considered dropping zero-size rectangles from the list before naming it. That would change the name of a mixed layout, such as one real screen plus a zero-size one, and a place already stored under the old name would no longer be found. Returning an empty key only when all rectangles are empty avoids that. The one name that disappears is that of a layout made up entirely of empty rectangles, so a place saved under "0x0+0+0" is no longer read. That is the intended outcome, and `std::ranges::all_of` is also true for an empty list, which keeps its empty key.

The geometry functions receive a rectangle and not a layout name, so they need their own check. In `NearestEdge`, a default `QRect` has its left side at 0, so a button at (5, 5) has a left gap of 5. With a reach of 16 that counts as near an edge, and the button docks to a screen that has no area. With the check at the top, the result is `ScreenEdge::None` for any button and any reach.

`DockedGeometry` has the same problem in another form. Its contract is to keep the result on the screen, which is impossible on an empty one, and today the button is probably pushed to that rectangle's top left corner. I return `button` unchanged before the `switch`, whatever `edge` says. A button that was docked when its screen vanished then gets its full geometry instead of a tab. The floating button passes its stored edge here, so I still have to check that it paints acceptably in that moment, though there is no screen to see it on.

I use `QRect::isEmpty` and not `isNull`, because a rectangle with a width of 1920 and a height of 0 is equally useless for docking but is not null. `isEmpty` also covers negative sizes. A rectangle with any real area passes the checks and reaches the same calculations as before.

Tests should pin down that `ScreenLayoutKey({QRect()})` and the key of an empty list are both empty, and that a mixed list still names every rectangle. Another should write a place under an empty layout, then confirm that reading it gives nothing and that `floating/x` is absent from the file. For the geometry, `NearestEdge(QRect(5, 5, 64, 64), QRect(), 16)` should be `ScreenEdge::None`, and `DockedGeometry` on an empty screen should return the button's rectangle for `None` as well as for a real edge.

@@ -50,6 +50,18 @@
     return stored.value(key).toString().trimmed().toInt(&ok);
 }
 
+// Enters the group that holds the place kept for `layout`. An empty layout means there is no screen
+// to stand on: no group is entered and the result is false. Qt adds no level for an empty group
+// name, so such a place would otherwise land directly under floating, among the choices.
+bool EnterLayout(QSettings& stored, const QString& layout) {
+    if (layout.isEmpty())
+        return false;
+    stored.beginGroup(kGroup);
+    // Layouts as keys hold no slash, so each stands in a group of its own.
+    stored.beginGroup(QString(layout).replace(u'/', u'_'));
+    return true;
+}
+
 // Returns the value only when it is in the offered list, otherwise the fallback. For example, 70
 // against the sizes {48, 64, 88} gives 64.
 template <std::size_t N> int Offered(int value, const int (&offered)[N], int fallback) {
@@ -61,7 +73,11 @@
 // Screens are sorted by x, then y, width and height before joining, so the same screens listed in
 // any order give one key. Screens (1920,0,1280,1024) and (0,0,1920,1080) give
 // "1920x1080+0+0,1280x1024+1920+0".
+// With no screen of any area the key is empty. An empty screen beside a real one stays in the key,
+// so places already stored for such a layout are still found.
 QString ScreenLayoutKey(QList<QRect> screens) {
+    if (std::ranges::all_of(screens, &QRect::isEmpty))
+        return {};
     std::ranges::sort(screens, [](const QRect& a, const QRect& b) {
         return std::tuple(a.x(), a.y(), a.width(), a.height()) <
                std::tuple(b.x(), b.y(), b.width(), b.height());
@@ -74,9 +90,8 @@
 
 std::optional<FloatingPlace> ReadFloatingPlace(const QString& layout) {
     const std::unique_ptr<QSettings> stored = OpenSettings();
-    stored->beginGroup(kGroup);
-    // Layouts as keys hold no slash, so each stands in a group of its own.
-    stored->beginGroup(QString(layout).replace(u'/', u'_'));
+    if (!EnterLayout(*stored, layout))
+        return std::nullopt;
     bool xOk = false;
     bool yOk = false;
     const int x = ReadWhole(*stored, QStringLiteral("x"), xOk);
@@ -102,8 +117,9 @@
 
 void WriteFloatingPlace(const QString& layout, const FloatingPlace& place) {
     const std::unique_ptr<QSettings> stored = OpenSettings();
-    stored->beginGroup(kGroup);
-    stored->beginGroup(QString(layout).replace(u'/', u'_'));
+    // A place on no screen means nothing later, so it is not kept.
+    if (!EnterLayout(*stored, layout))
+        return;
     stored->setValue(QStringLiteral("x"), place.topLeft.x());
     stored->setValue(QStringLiteral("y"), place.topLeft.y());
     stored->setValue(QStringLiteral("size"), place.size);
@@ -129,6 +145,10 @@
 // as within reach. For a screen from x 0 to 1919 and a button spanning 10 to 73 with reach 16, the
 // gaps are 10 on the left and 1846 on the right, so the button docks Left.
 ScreenEdge NearestEdge(const QRect& button, const QRect& screen, int reach) {
+    // A screen with no area has no edge to dock at, though the gaps below could still come out
+    // within reach.
+    if (screen.isEmpty())
+        return ScreenEdge::None;
     // How far each side of the button stands inside the screen's matching edge.
     const std::array<std::pair<int, ScreenEdge>, 4> gaps{{
         {button.left() - screen.left(), ScreenEdge::Left},
@@ -142,6 +162,10 @@
 }
 
 QRect DockedGeometry(const QRect& button, const QRect& screen, ScreenEdge edge, int thickness) {
+    // A screen with no area has no edge to stand against and no room to move the button into, so
+    // the button keeps its own geometry whatever the edge.
+    if (screen.isEmpty())
+        return button;
     QRect placed = button;
     switch (edge) {
     case ScreenEdge::None:
